The "CHECK" option of chain_remove_backtracks_marked marks at most ten long retraced runs, and always the first ten along the chain. On a path with many spurs, a much longer spur further along gets no mark, and that is usually the one worth inspecting.

Please let "CHECK" take an optional third value: how many runs to mark, choosing the longest of the whole chain. Ten stays the ceiling, so a larger value counts as ten, and a value that rounds below one counts as not given. With two values, the marks must stay as they are today.

The backtrack pass works on runs. Whenever item_is_reverse finds a retraced pair, both items go, and the pass counts the pair and adds the length of its first item to run_length. A run ends at the first neighbouring pair that does not retrace. run_judge then decides whether the run was long enough, by count_limit and length_limit, to deserve a mark.

The trouble lies in how the marks are chosen. At the start of a run the present code stores the end point of the first removed item in place, but only while places is below marked_places_max, which is ten. If the run turns out too short, run_judge gives the slot back. Ten accepted runs therefore fill the array, and a later run cannot get in, whatever its length. No length is kept beside an accepted place either, so nothing could be compared afterwards.

Take "CHECK" with count 1 and length 5, a unit factor of 1, and a path with twelve spurs of one pair each, with item types below 90. The first eleven are 6 long and the twelfth is 40 long. Today spurs one to ten are marked, and the 40 long one is not. A third value makes no difference, because the code only tests for at least two values and reads just those two.

The user can raise the length limit until the short runs drop out, but that takes knowledge of the lengths in advance, which is what the marks are meant to reveal. A number of marks is easier to ask for. I therefore read a third value as the number of runs to mark, and let length decide which runs they are. The two existing limits still apply first, so a run that fails them is never marked merely because a slot is free.

Simply changing the default to the ten longest would be less code, but it would move marks for everyone who passes two values today. Leaving the selection alone unless the third value is present avoids that. I also leave the signature of chain_remove_backtracks_checked as it is, because its test calls it with four arguments and the header declares it so. The new setting travels inside zbacktrackrun, where it is zero unless the option sets it, and zero means the first runs keep their slots.

The selection has to happen when a run ends, since its length is unknown before that. So the start of a run should only remember the end point, as a single candidate, and the decision about a slot moves to run_judge. For the two-value case this is equivalent to the present behaviour: only one run is open at a time, so the number of accepted places cannot change between its start and its end. Testing for room at the end gives the same answer as testing at the start.

With the third value set, a run that finds all slots taken is compared with the shortest kept one. If it is strictly longer, the shortest leaves, the later entries move down, and the new one goes to the end. That keeps the marks in the order in which the runs were met. When several kept runs share the least length, the last of them leaves, and a new run that only equals the shortest is passed over, so ties favour the earlier run. With at most ten entries a linear search is enough, and a heap or a sort would only add code.

In the example with twelve spurs and a third value of 3, spurs one, two and three fill the slots. Spurs four to eleven are no longer than the shortest and are passed over. The twelfth, at 40, replaces spur three, so the marks are on spurs one, two and twelve. With lengths 8, 30 and 12 and a third value of 2, the first two are kept, then 12 beats 8, and the marks come out as the 30 long run followed by the 12 long run. Today all three would be marked.

The value itself arrives as a float, so it needs rounding and a range. I round to the nearest whole number, as the count already does, and cap the value at ten before the conversion, so that an absurdly large input cannot overflow the integer. Anything below 0.5 is treated as if no third value were there, because a request for zero marks has little meaning when leaving out "CHECK" already says so. The cap also keeps the slot array from being overrun and keeps the header's promise of at most ten marks true.

Both public entry points need the same sequence: put an anchor before the chain, remove the pairs, take back the possibly changed head, and mark the places. At present chain_remove_backtracks_marked gets this by calling the checked form, which has no parameter for the new number. I move the sequence into one internal function that takes a filled run record, and both callers use it. The pairs that are removed do not depend on the selection, so the resulting chain is the same with or without the third value.

One thing still has to be checked: whether the front end lets "CHECK" carry three values for the bleed command, which calls chain_remove_backtracks_marked. This code accepts two or more already, so it poses no obstacle, but the keyword's definition probably sits elsewhere. The header describes the option as a count and a length. That remains right for the two-value form, and I describe the third value beside the code that interprets it.

A test should pin the two-value form first: with more than ten accepted runs, the marks are the first ten in order. With the third value it should cover a long run after the slots are full, equal lengths, a run below the limits while slots are free, and the values 0, 10 and 50. It should also compare the cleaned chain with and without the third value, since only the marks may differ.

@@ -42,6 +42,12 @@
     return p;
 }
 
+// The place of a long run and what the first items of its pairs add up to.
+struct zmarkedplace {
+    zcoord_tag point;
+    float length;
+};
+
 // Removes retraced pairs of the chain behind the anchor (anchor->link is the
 // first item that may go); with places, long runs are noted.
 struct zbacktrackrun {
@@ -51,13 +57,36 @@
     int run_count;
     float run_length;
     bool noted;
+    zcoord_tag tip;   // when noted: the end of the run's first removed item
+    int longest;      // 0: the first long runs are kept; else this many, the longest
     int places;
-    zcoord_tag place[marked_places_max];
+    zmarkedplace place[marked_places_max];
 };
 
+// Keeps the place of the run that just ended. When no slot is free the run is
+// passed over, or with `longest` set takes over from the shortest kept run if
+// it is longer than that; the places stay in chain order.
+void run_keep(zbacktrackrun* r)
+{
+    const int slots = r->longest > 0 ? r->longest : marked_places_max;
+    if (r->places >= slots) {
+        if (r->longest == 0) return;
+        int shortest = 0;
+        for (int i = 1; i < r->places; ++i)
+            if (r->place[i].length <= r->place[shortest].length) shortest = i;
+        if (r->run_length <= r->place[shortest].length) return;
+        for (int i = shortest + 1; i < r->places; ++i) r->place[i - 1] = r->place[i];
+        --r->places;
+    }
+    r->place[r->places].point = r->tip;
+    r->place[r->places].length = r->run_length;
+    ++r->places;
+}
+
 void run_judge(zbacktrackrun* r)
 {
-    if (r->noted && (r->run_count < r->count_limit || r->run_length < r->length_limit)) --r->places;
+    const bool too_small = r->run_count < r->count_limit || r->run_length < r->length_limit;
+    if (r->noted && !too_small) run_keep(r);
     r->noted = false;
     r->run_count = 0;
     r->run_length = 0.0f;
@@ -74,8 +103,8 @@
             continue;
         }
         if (run != nullptr) {
-            if (run->run_count == 0 && run->check && run->places < marked_places_max && p->type < check_type_below) {
-                run->place[run->places++] = item_end_point_val(p);
+            if (run->run_count == 0 && run->check && p->type < check_type_below) {
+                run->tip = item_end_point_val(p);
                 run->noted = true;
             }
             ++run->run_count;
@@ -88,6 +117,24 @@
         p = before == anchor ? anchor->link : before;
     }
     if (run != nullptr) run_judge(run);
+}
+
+// The third value of "CHECK": how many runs to mark, the longest ones (at most
+// marked_places_max); 0, as without the value, when it rounds below 1.
+int marks_wanted(float value)
+{
+    if (!(value >= 0.5f)) return 0;
+    return static_cast<int>(std::floor(std::fmin(value, static_cast<float>(marked_places_max)) + 0.5f));
+}
+
+// Removes the retraced pairs, the head included, and marks the places kept.
+void backtracks_remove_marked(zitem** chain, zbacktrackrun* run)
+{
+    zitem anchor{};
+    anchor.link = *chain;
+    backtracks_remove(&anchor, run);
+    *chain = anchor.link;
+    for (int i = 0; i < run->places; ++i) display_mark_point(2, &run->place[i].point);
 }
 
 zitem* half_circle(const zcoord_tag& from, const zcoord_tag& to, const zitem* tmpl)
@@ -132,14 +179,15 @@
 void chain_remove_backtracks_marked(zitem** chain)
 {
     const bool check = zstate != nullptr && opt_given(kwno::K_CHECK) && opt_value_count(kwno::K_CHECK) >= 2;
-    int count_limit = 0;
-    float length_limit = 0.0f;
+    zbacktrackrun run{};
+    run.check = check;
     if (check) {
         const int v = opt_first_value(kwno::K_CHECK);
-        count_limit = static_cast<int>(std::floor(optval(v) + 0.5f));
-        length_limit = optval(v + 1) * doc_unit_factor();
-    }
-    chain_remove_backtracks_checked(chain, check, count_limit, length_limit);
+        run.count_limit = static_cast<int>(std::floor(optval(v) + 0.5f));
+        run.length_limit = optval(v + 1) * doc_unit_factor();
+        if (opt_value_count(kwno::K_CHECK) >= 3) run.longest = marks_wanted(optval(v + 2));
+    }
+    backtracks_remove_marked(chain, &run);
 }
 
 void chain_remove_backtracks_checked(zitem** chain, bool check, int count_limit, float length_limit)
@@ -148,11 +196,7 @@
     run.check = check;
     run.count_limit = count_limit;
     run.length_limit = length_limit;
-    zitem anchor{};
-    anchor.link = *chain;
-    backtracks_remove(&anchor, &run);
-    *chain = anchor.link;
-    for (int i = 0; i < run.places; ++i) display_mark_point(2, &run.place[i]);
+    backtracks_remove_marked(chain, &run);
 }
 
 void chain_clean_closed(zitem** chain)
